With wrapping on, HorizontalGroup can lay its children out in different rows from the ones it measured. This happens when one child is wider than the room inside the pads, depending on align and rowAlign: children are then pushed into a row that was never measured, or kept in a row they do not fit. A narrowable child can also be laid out over the right pad when there is a left pad. Layout should use the measured rows and child widths, whatever the alignment. Measured rows and preferred sizes must stay as they are.

The comment at the top of the file states the contract that matters here: both passes must walk the children in the same order and break rows by the same rule, or a child is placed with another row's sizes. The order is the same in both passes, but the rule is not. computeSize and layoutWrapped each carry their own version of the break test, and the two versions answer differently for some inputs.

In computeSize, x starts at 0 for every row and is compared with available, which is getWidth() minus both pads. In layoutWrapped, x is the real position of the next child, and it is compared with right, which is width minus padRight_. That would be equivalent if every row began exactly at padLeft_. It does not, because x starts from left, which may already be shifted by width - prefWidth_ or by half of it, and rowAlign_ then adds a further shift such as blockWidth - rowWidth.

The shifts are harmless while the widest row fits, because a shifted row then still ends at or before right. They do harm once a single child is wider than the available width, since prefWidth_ then exceeds width. This is not exotic: a plain actor keeps its size, and a WidgetGroup reports its preferred width as its minimum, so a nested group is not narrowed either.

Take a group 100 wide with no pads and no space, with rowRight() and the default left alignment, holding plain actors 120, 60 and 30 wide. computeSize records two rows, 120 and 90. In layoutWrapped the second row starts at x = 120 - 90 = 30, the 60 wide actor moves x to 90, and 90 + 30 is above 100, so the last actor opens a third row. At that point r is 4 and rowSizes_.size is also 4, so std::min brings r back to 2 and the actor lands at x = 30 in a row that the measurement does not contain. If the break is decided on the unshifted width, 60 + 30 = 90 fits in 100 and the actor goes to x = 90 in the second row.

The opposite error exists too. With center() and rowLeft() in the same group, and actors 120, 60 and 50 wide, left becomes -10. The measurement gives three rows, because 60 + 50 = 110 exceeds 100. The layout pass moves x from -10 to 50 and then finds 50 + 50 = 100, which is not above right, so the last actor stays in the second row and the third measured row remains empty. Counted from 0, the sum is 110 again and the row breaks where it was measured.

The second fault is in the width given to wrappedSize. computeSize passes available, but layoutWrapped passes right, which still contains the left pad. With a group 120 wide, left and right pads of 10, and a child that prefers 150 with a minimum of 40, the measured width is 100, while the layout pass asks for at most 110. Placed at x = 10, the child ends at 120 and covers the right pad. With the same limit in both passes it is 100 wide and ends at 110, exactly where the pad begins.

I want one implementation of the rule, not two expressions that happen to agree. A small struct, RowRun, holds the available width, the space, the width filled so far and whether the row has a child. Both passes ask it whether the next child breaks the row. In layoutWrapped, x remains purely a position. Subtracting the shifts from x before comparing would also repair the examples, but it would keep two versions of the rule and add rounding differences between them.

Another option is to store the number of children per row in rowSizes_ and replay it during layout. That changes the two-floats-per-row format, on which the row count probably depends, and it needs a new answer for children whose sizes change after the measurement. Deciding again from the current widths keeps the existing fallback, where std::min holds r on the last measured row.

Float arithmetic deserves some care, because a row that fills the width exactly must not break in one pass only. RowRun adds the space to the child's width before adding the sum to the row, as computeSize does today, so the measured figures do not move. In layoutWrapped the available width is written as width - (padLeft_ + padRight_), because subtracting the pads one after the other could round differently. The oversized first child still opens no empty row before it, since the test requires that the row already has a child.

Tests should pin the x of the last actor in the two alignment examples, together with getRows() staying at 2 and 3, and the width of 100 in the padded example. An exactly full row, such as 60 and 30 with a space of 10 in 100, should stay a single row under every rowAlign setting. Any existing expectation for a padded wrapping group whose child gets narrowed still has to be checked, because that child's laid-out width is meant to change.

@@ -3,8 +3,8 @@
  * computeSize measures the children into prefWidth_, prefHeight_ and, when wrapping, a width and
  * height pair per row in rowSizes_; layout or layoutWrapped then places the children from those
  * figures. The measurement is reused until sizeInvalid_ is set. Both passes must walk the children
- * in the same order and break rows by the same rule, or a child would be placed with another row's
- * sizes.
+ * in the same order and break rows by the same rule, which RowRun holds, or a child would be placed
+ * with another row's sizes.
  */
 #include "vuz/scenes/scene2d/ui/HorizontalGroup.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using namespace align_bits;
+
+// The row being filled when wrapping, counted from 0 without pads or alignment shifts. Both passes break rows
+// through it, so that they break before the same children.
+struct RowRun {
+    float available, space;
+    float width = 0;
+    bool hasChild = false;
+
+    // The test on hasChild keeps an oversized first child from leaving an empty row before it.
+    // With 100 available and a space of 10, widths 60, 30 and 20 give 60, then 100, which still
+    // fits, then 130, so the third child opens a new row at 20 without a leading space.
+    bool breaksBefore(float childWidth) const { return hasChild && width + (childWidth + space) > available; }
+    void add(float childWidth) {
+        width += hasChild ? childWidth + space : childWidth;
+        hasChild = true;
+    }
+    void restart() {
+        width = 0;
+        hasChild = false;
+    }
+};
 
 // The width a child takes in a row: its preferred width, narrowed to the available width but not below its
 // minimum; a plain actor keeps its size.
@@ -132,39 +153,32 @@
     if (wrap_) {
         prefWidth_ = 0;
         rowSizes_.clear();
-        float pad = padLeft_ + padRight_, available = getWidth() - pad;
-        float x = 0, y = 0, rowHeight = 0;
-        bool rowHasChild = false;
+        float pad = padLeft_ + padRight_;
+        RowRun row{getWidth() - pad, space_};
+        float y = 0, rowHeight = 0;
         int closedRows = 0;
         // Records the open row and adds the gap that precedes it, so the first row adds none. For
         // rows of 10 and 20 with a wrapSpace_ of 5, y goes 0, 10, 15 and the height becomes 15 +
         // 20 = 35.
         auto closeRow = [&] {
-            rowSizes_.add(x);
+            rowSizes_.add(row.width);
             rowSizes_.add(rowHeight);
-            prefWidth_ = std::max(prefWidth_, x + pad);
+            prefWidth_ = std::max(prefWidth_, row.width + pad);
             if (closedRows > 0) y += wrapSpace_;
             closedRows++;
         };
         for (int k = 0; k < n; k++) {
             Actor &child = *children.items[reverse_ ? n - 1 - k : k];
             float width, height;
-            wrappedSize(child, available, width, height);
-            float increment = width + (rowHasChild ? space_ : 0);
-            // The test on rowHasChild keeps an oversized first child from leaving an empty row
-            // before it. With 100 available and a space of 10, widths 60, 30 and 20 give 60, then
-            // 100, which still fits, then 130, so the third child opens a new row at 20 without a
-            // leading space.
-            if (rowHasChild && x + increment > available) {
+            wrappedSize(child, row.available, width, height);
+            if (row.breaksBefore(width)) {
                 closeRow();
                 y += rowHeight;
                 rowHeight = 0;
-                x = 0;
-                increment = width;
+                row.restart();
             }
-            x += increment;
+            row.add(width);
             rowHeight = std::max(rowHeight, height);
-            rowHasChild = true;
         }
         closeRow();
         prefHeight_ = std::max(prefHeight_, y + rowHeight);
@@ -253,7 +267,8 @@
         left += width - prefWidth_;
     else if ((align_ & LEFT) == 0)
         left += (width - prefWidth_) / 2;
-    float right = width - padRight_;
+    // The available width of computeSize, with the pads summed first as there, so that it rounds the same.
+    RowRun row{width - (padLeft_ + padRight_), space_};
 
     SnapshotArray<Ref<Actor>> &children = getChildren();
     int n = children.size;
@@ -262,12 +277,14 @@
     for (int k = 0; k < n; k++) {
         Actor &child = *children.items[reverse_ ? n - 1 - k : k];
         float childWidth, childHeight;
-        wrappedSize(child, right, childWidth, childHeight);
+        wrappedSize(child, row.available, childWidth, childHeight);
         // r steps through rowSizes_ by two, and r == 0 opens the first row whatever the child's
-        // width. x already includes the left pad, so it is compared with right.
-        if (r == 0 || x + childWidth > right) {
+        // width. x includes the left pad and the alignment shifts, which the measurement does not
+        // know, so the break is decided on row and not on x.
+        if (r == 0 || row.breaksBefore(childWidth)) {
             // A child may have changed size without invalidating the group: stay on the last measured row.
             r = std::min(r, rowSizes_.size - 2);
+            row.restart();
             x = left;
             float rowWidth = rowSizes_.get(r);
             if ((rowAlign_ & RIGHT) != 0)
@@ -288,6 +305,7 @@
             }
             r += 2;
         }
+        row.add(childWidth);
         childHeight = rowChildHeight(child, childHeight, fill_, rowHeight);
         place(child, x, rowChildY(rowAlign_, rowY, rowHeight, childHeight), childWidth, childHeight);
         if (auto *layout = dynamic_cast<Layout *>(&child)) layout->validate();
